When TZ holds a POSIX rule such as "CET-1CEST,M3.5.0,M10.5.0/3" or "JST-9", the rule text itself is reported as the time zone, although the description promises an IANA name. Such a rule should count as giving no name, so that the next source for the zone is used. Database names that contain digits, such as "EST5EDT" and "Etc/GMT-1", must keep working.

The `timezone` field of `LocaleDescription` is documented as an IANA name, and `timezoneNameOf` is where text becomes such a name. Its final check rejects only an empty string, a leading slash and text containing "..". TZ has a second legal form, though: a POSIX rule that spells out abbreviations, offsets and optional switch dates. Nothing in the check recognises that form, so a rule is returned as if it were a zone name. Script code that hands the value to a time zone lookup would probably fail on it or pick the wrong zone.

With "CET-1CEST,M3.5.0,M10.5.0/3", the present check sees non-empty text that starts with "C" and has no "..", so the whole rule comes back. "JST-9" passes in the same way. With the new condition both give `std::nullopt`: the first because it contains a comma, the second because it has a digit, has no slash and is not a known database name. "Europe/Berlin" and "UTC" come back as they do now.

The difficulty is that digits alone do not mark a rule. "Etc/GMT-1" is a database name, and so is "EST5EDT", which also reads as a valid rule. The grammar helps here. The offset after the first abbreviation is mandatory, so a rule always has a digit, and a slash can appear in it only after a comma, before a switch time. That gives a short order of tests: a comma means a rule; otherwise a slash or the absence of digits means a name. What remains is text with a digit and no slash, and there the database has a small set of old names, which I list: the four US zones of the "EST5EDT" kind and the three spellings of GMT with a zero. Looking the name up on disk would avoid the list, but the result would then depend on the installed zone files, and a plain text conversion should not need them. Translating a rule into a zone is no better, since many zones share the same rule.

Returning no name fits the existing contract, because the comment in this branch already says that `describeLocale` moves on to its next source. The cost is that the next source may name a zone with a different offset from the one the rule describes. I accept that, since the rule text was not a usable name either. The check has to run after the leading colon and the zoneinfo prefix are gone, so that a link target ending in "zoneinfo/EST5EDT" is compared by its bare name.

Tests should pin `std::nullopt` for a rule with switch dates, for "JST-9" and for the quoted form "<+03>-3". They should also pin that "EST5EDT", "GMT0" and "Etc/GMT-1" come back unchanged. One case through `describeLocale`, with a rule in `tz` and a Berlin link in `localtimeTarget`, should expect "Europe/Berlin".

@@ -21,6 +21,27 @@
 namespace {
 
 constexpr const char* kZoneinfo = "zoneinfo/";
+
+// The zone names that have a digit but no area in front. Some of them read as POSIX rules too.
+constexpr const char* kNumberedZones[] = {"EST5EDT", "CST6CDT", "MST7MDT", "PST8PDT",
+                                          "GMT0",    "GMT+0",   "GMT-0"};
+
+// Whether the text is a POSIX time zone rule, like "CET-1CEST,M3.5.0,M10.5.0/3" or "JST-9", and
+// not the name of a zone.
+bool isPosixZoneRule(const std::string& text) {
+    // The switch dates follow a comma, which no zone name contains.
+    if (text.find(',') != std::string::npos) {
+        return true;
+    }
+    // A rule without switch dates has no slash, and its offset always has a digit. "Etc/GMT-1" is
+    // therefore a name.
+    if (text.find('/') != std::string::npos ||
+        text.find_first_of("0123456789") == std::string::npos) {
+        return false;
+    }
+    return std::none_of(std::begin(kNumberedZones), std::end(kNumberedZones),
+                        [&text](const char* zone) { return text == zone; });
+}
 
 // The locale name the messages follow: LC_ALL, then LC_MESSAGES, then LANG.
 std::string effectiveLocaleName(const LocaleSettings& settings) {
@@ -116,10 +137,11 @@
         // "../usr/share/zoneinfo/UTC" still yields "UTC".
         name.erase(0, zoneinfo + std::string(kZoneinfo).size());
     }
-    // Names are like "Europe/Berlin" or "UTC": never absolute, never "..".
-    if (name.empty() || name.front() == '/' || name.find("..") != std::string::npos) {
-        // A path outside a zoneinfo folder ends here, and describeLocale moves on to its next
-        // source.
+    // Names are like "Europe/Berlin" or "UTC": never absolute, never "..", never a POSIX rule.
+    if (name.empty() || name.front() == '/' || name.find("..") != std::string::npos ||
+        isPosixZoneRule(name)) {
+        // A path outside a zoneinfo folder or a rule in TZ ends here, and describeLocale moves on
+        // to its next source.
         return std::nullopt;
     }
     return name;
